Reading a settings or subtitle file while another program is writing to it can hand the caller a mixture of old and new bytes, and the result still says Ok. When a file changes during a read, I want ReadRegular to notice and read it afresh, so that callers normally get one consistent version. The number of rereads must be small and fixed. A file that keeps changing must still be returned as it was last read, with Ok, as happens today. Files that stay unchanged, the size cap and the failure reasons must behave as they do now.

ReadRegular calls fstat once, uses St.st_size for the cap check and for the first size of Buffer, and then reads until the end of the file. After that it compares Done with Cap, truncates Buffer and moves it into Data. The only change to the file that this sequence reacts to is growth beyond the cap. Any other write that lands between the fstat call and the last read goes unnoticed, and the result is Ok.

That matters because of who calls this function. IniFile and FileAssociation read through it with ProfileFileCap, and the text subtitle code reads through it with SubtitleFileCap. Such files can be saved in place by another program or another instance. A parser that receives the first half of the old version and the second half of the new one probably does not fail. It probably just produces wrong values, which is worse than an error that the user can see.

Take a settings file of 10000 bytes that another program overwrites in place with 10000 different bytes. Under the present lines, Buffer is resized to 10001 bytes. If the overwrite happens while the pages are being copied, the early pages can be old and the later ones new. Done is 10000, which is below the cap, so Data receives the mixture and Status stays Ok. Nothing compares the file after the read with the file before it.

With the new lines, the first pass may collect the same mixture, but a second fstat follows it. The size is 10000 both times, while the modification time differs, so SameContent returns false. The loop rewinds the descriptor and reads again. If the writer is finished by then, the next comparison finds equal size and time, and Data receives the 10000 new bytes. If the file was never touched, the first comparison already matches and the cost is one additional fstat call.

I compare st_size together with both fields of st_mtim. Size alone misses exactly the overwrite of equal length described above. I leave out the access time, because reading can change it, and the change time, because a chmod alters it without touching a byte. A write that falls within the same tick of the file system's clock as the previous one can still escape, and so can a single long write that stamped its time before the second pass began. The check narrows the window considerably, but it is not a lock.

A real lock is the obvious alternative, but advisory locks help only when the writer takes them too, and these files come from programs that we do not control. Another possibility is to report the disturbance as a failure. That would need a new TStatus value in the header, and a caller would then reject a file that is perfectly readable a moment later. Rereading keeps the interface as it is and usually delivers what the caller wanted.

I reread through the same descriptor and do not open the path again. That descriptor has already passed the checks in OpenRegular, so nothing has to be judged twice. It also handles the common way of saving by writing a temporary file and renaming it: the descriptor still refers to the old file, which is complete and unchanged, so one pass is enough. The rewind uses lseek with SEEK_SET, and if it fails I keep the copy that I already have.

The number of passes has to be bounded, because a subtitle that is still being downloaded may change for minutes. ReadAttempts is 3, which means one normal pass and at most two more. After the third pass the copy is accepted without another fstat, since the answer could no longer change anything. The caller then gets Ok and the latest bytes, the same kind of result as today. I do not sleep between passes, because this function may well run on the interface thread.

The baseline for each new pass is the stat taken after the previous one. Before is assigned from After, and no further fstat is made after the rewind. A write that lands between that stat and the start of the next pass therefore still shows up in the next comparison, at worst as one unnecessary reread. It also gives the next pass a current size for its cap check and its first buffer size. A file of 100 bytes that has become 150 gets 151 bytes of buffer on the second pass.

To repeat the pass cleanly, I move the cap check and the read loop into an internal function, ReadToEnd, which receives the descriptor and the size and fills Buffer. The loop's logic stays as it is. ReadToEnd does not own the descriptor, so its three close calls go away and ReadRegular closes once at the end. That is safe for Errno, because it is stored in Result before the descriptor is closed, as it is now.

A pass that does not end with Ok stops the loop at once. A read error keeps its errno and a file beyond the cap reports TooLarge with Cap, just as today, and I see no reason to retry either. A second pass can itself discover that the file has outgrown the cap, in which case TooLarge is the right answer for the current file. Data is cleared at the start and assigned only after an Ok pass, so it stays empty on failure. The passes share one Buffer, so an earlier copy is not kept next to a newer one.

Tests should first pin down the quiet cases: an unchanged file is returned byte for byte, an empty file gives Ok with empty Data, a file of exactly Cap bytes is accepted and one of Cap + 1 bytes is TooLarge with empty Data. For the new behaviour, a thread that keeps appending to a small file well below the cap shows that the call still returns with Ok. An exact check for mixtures depends on timing, so I would not make it a strict assertion.

@@ -1,7 +1,8 @@
 /*
  * Opens a file and judges it by its descriptor, then reads it within a size limit. ReadRegular
- * relies on OpenRegular for the checks and passes its TResult on unchanged when they fail. Data is
- * filled only after the whole file has been read.
+ * relies on OpenRegular for the checks and passes its TResult on unchanged when they fail. A file
+ * that changes while it is being read is read again, a limited number of times. Data is filled only
+ * after the whole file has been read.
  */
 #include "base/SafeRead.h"
 
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace SafeRead {
+
+namespace {
+
+// A file that keeps changing is read at most this often. The last copy is then taken as it is, so
+// that a file somebody writes to all the time cannot hold up the caller.
+constexpr int ReadAttempts = 3;
+
+// False when the file was written to between the two fstat calls, as far as its size and its
+// modification time tell. Access and change time say nothing about the bytes and are left out.
+bool SameContent(const struct stat& A, const struct stat& B) {
+    return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec
+           && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QString TResult::Text() const {
     switch (Status) {
@@ -63,25 +79,21 @@
     return Fd;
 }
 
-TResult ReadRegular(const QString& Path, qint64 Cap, QByteArray& Data) {
-    Data.clear();
+namespace {
+
+// One pass: reads from the current offset of Fd to the end of the file. Size is what fstat reported
+// and only a first guess. Buffer is of use only when the result is Ok. Fd stays open.
+TResult ReadToEnd(int Fd, qint64 Size, qint64 Cap, QByteArray& Buffer) {
     TResult Result;
-    const int Fd = OpenRegular(Path, O_RDONLY, Result);
-    if (Fd < 0)
-        return Result;
-    struct stat St {};
-    (void)::fstat(Fd, &St);
-    if (St.st_size > Cap) {
-        ::close(Fd);
+    if (Size > Cap) {
         Result.Status = TStatus::TooLarge;
         Result.Cap = Cap;
         return Result;
     }
     // Read up to one byte beyond the cap: a file that grew meanwhile is too large as well.
-    QByteArray Buffer;
     // The spare byte lets a file of unchanged size reach end of file without growing the buffer:
     // 100 bytes get 101, and the second read returns 0.
-    Buffer.resize(qsizetype(std::min<qint64>(St.st_size, Cap)) + 1);
+    Buffer.resize(qsizetype(std::min<qint64>(Size, Cap)) + 1);
     qint64 Done = 0;
     for (;;) {
         if (Done == Buffer.size()) {
@@ -97,21 +109,48 @@
                 continue;
             Result.Status = TStatus::Failed;
             Result.Errno = errno;
-            ::close(Fd);
             return Result;
         }
         if (N == 0)
             break;
         Done += N;
     }
-    ::close(Fd);
     if (Done > Cap) {
         Result.Status = TStatus::TooLarge;
         Result.Cap = Cap;
         return Result;
     }
     Buffer.truncate(qsizetype(Done));
-    Data = std::move(Buffer);
+    return Result;
+}
+
+} // namespace
+
+TResult ReadRegular(const QString& Path, qint64 Cap, QByteArray& Data) {
+    Data.clear();
+    TResult Result;
+    const int Fd = OpenRegular(Path, O_RDONLY, Result);
+    if (Fd < 0)
+        return Result;
+    QByteArray Buffer;
+    struct stat Before {};
+    (void)::fstat(Fd, &Before);
+    for (int Attempt = 1;; ++Attempt) {
+        Result = ReadToEnd(Fd, Before.st_size, Cap, Buffer);
+        if (!Result.Ok() || Attempt == ReadAttempts)
+            break;
+        struct stat After {};
+        if (::fstat(Fd, &After) != 0 || SameContent(Before, After))
+            break;
+        // Written to meanwhile: the copy may mix old and new bytes, so start over.
+        if (::lseek(Fd, 0, SEEK_SET) != 0)
+            break;
+        // Comparing with this state next time also catches a write that comes before the new pass.
+        Before = After;
+    }
+    ::close(Fd);
+    if (Result.Ok())
+        Data = std::move(Buffer);
     return Result;
 }
 
